A tooltip's %N!fmt! reference with conversion s applies its width and precision to the UTF-8 bytes of the callback's text, not to its characters. Text with accented letters or a euro sign therefore gets too few padding spaces. A precision keeps too little of such text and can cut through the middle of a letter, leaving invalid UTF-8 in the tooltip. Width and precision should count characters for text arguments, so that such text lines up and is cut like plain ASCII text. Results for ASCII text and for numbers should stay as they are.

The s branch of format_argument converts the callback's text from Windows-1252 to UTF-8 first, and only then applies the precision with value.resize. At that point value.size() is a count of UTF-8 bytes. Every Windows-1252 byte from 0x80 up becomes two or three UTF-8 bytes, so the precision no longer means the number of characters that the template's author asked for. The same confusion is in pad, which compares body.size() with the width and derives fill from it.

Take a callback that returns the three characters "Zün", which are the bytes 5A FC 6E in Windows-1252. With %1!.2s! the converted value is 5A C3 BC 6E, and resizing it to 2 leaves 5A C3. That is a Z followed by half of a letter, which is not valid UTF-8. With %1!6s! the body has size 4, so fill is 2 and the field is five characters wide instead of six. An ASCII text such as "Zun" gets its full three spaces, so two values in the same template do not line up.

The precision is simplest to fix before the conversion. In Windows-1252 each byte is one character, so I can hold the callback's text as a string_view, take the first conv.precision bytes with substr, and convert what remains. The cut then always falls between characters. The host already works this way in another place, where it shortens raw text to a limit and then passes it to windows1252_to_utf8. The alternative is to keep the conversion first and walk the UTF-8 string to find the byte offset of the Nth character. That needs more code to recover a boundary that is obvious in the input.

The width cannot be handled in the same way, because pad receives a finished UTF-8 body and the number conversions share it. I could pass a character count as another argument, but then every call to pad would have to supply one, and the number calls gain nothing from it. Counting inside pad is smaller. A helper, character_count, counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This is reliable here because the bodies are either numbers or text that this code has itself encoded, so each character has exactly one lead byte.

With these changes, %1!.2s! on "Zün" keeps 5A FC and converts it to 5A C3 BC, which is "Zü". With %1!6s!, character_count returns 3, fill becomes 3, and the field is six characters wide. A euro sign, byte 0x80, shows the three-byte case: %1!.1s! leaves a lone E2 today and yields the complete sign E2 82 AC afterwards.

The edge cases stay simple. A precision of 0 gives an empty view and therefore an empty body, which pad fills to the width as before. A precision longer than the text is harmless, because substr clamps its count to what is available, so the explicit size comparison is no longer needed. A missing callback or a null result still becomes an empty text. Number bodies consist of ASCII characters, so their character count equals their size, and the place where zeros go after the sign does not move.

The visible effect is confined to s conversions whose text contains bytes from 0x80 up. A padded field with such text can gain spaces, and a cut one can keep more of its text, which is what the template asks for. The comments on Conversion and pad, as well as the overview at the top, should state the unit, because a bare width or precision next to UTF-8 strings is what invites this mistake.

Tests should pin down both limits with non-ASCII text: a cut just after an accented letter, a cut after a euro sign, and right-aligned and left-aligned fields around such text. One case should combine width and precision, for example %1!4.2s! on "Zün", which should give two spaces followed by "Zü". An ASCII text and a zero-padded negative number next to them would confirm that the other results do not change.

@@ -3,8 +3,9 @@
  * or %N!fmt! reference calls the Nth argument's text or number callback and formats the result
  * like a subset of printf. format_tooltip scans for '%' and hands each reference's format to
  * parse_conversion; format_argument then reads the argument, and pad and signed_text lay out the
- * field. A reference that cannot be formatted is copied out as written, so a bad template still
- * shows as text. help_text renders a help identifier in both decimal and hexadecimal.
+ * field. Its width, and the precision of a text, count characters rather than UTF-8 bytes. A
+ * reference that cannot be formatted is copied out as written, so a bad template still shows as
+ * text. help_text renders a help identifier in both decimal and hexadecimal.
  */
 #include "host/core/tooltip.h"
 
@@ -40,8 +41,17 @@
   }
 }
 
-// One printf-style conversion; a precision of -1 means none was given, which 'f' takes as 6 and
-// 's' as no cut.
+// Counts the characters of UTF-8 text. Every byte starts a character except the continuation
+// bytes, whose top two bits are 10; C3 A9 counts as 1.
+size_t character_count(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// One printf-style conversion; the width, and the precision of 's', are in characters. A precision
+// of -1 means none was given, which 'f' takes as 6 and 's' as no cut.
 struct Conversion {
   bool left = false;
   bool zeros = false;
@@ -92,11 +102,13 @@
 }
 
 // '-' puts the spaces after; '0' on a number puts zeros after any sign; otherwise spaces go
-// before. With width 6, zeros and "-42", the result is "-00042".
+// before. With width 6, zeros and "-42", the result is "-00042". The body is UTF-8 and is measured
+// in characters, so an accented letter of two bytes takes up one place of the width.
 std::string pad(std::string body, const Conversion& conv, bool numeric) {
   const size_t width = static_cast<size_t>(conv.width);
-  if (body.size() >= width) return body;
-  const size_t fill = width - body.size();
+  const size_t length = character_count(body);
+  if (length >= width) return body;
+  const size_t fill = width - length;
   if (conv.left) return body + std::string(fill, ' ');
   if (conv.zeros && numeric) {
     const size_t sign =
@@ -122,11 +134,12 @@
     ModuleCallNote note("a tooltip's text callback");
     // A missing callback or a null result formats as empty text.
     const char* text = arg.text ? arg.text(0, 0, 0, 0, 0, 0) : nullptr;
-    std::string value = windows1252_to_utf8(text ? text : "");
-    if (conv.precision >= 0 &&
-        value.size() > static_cast<size_t>(conv.precision))
-      value.resize(static_cast<size_t>(conv.precision));
-    return pad(value, conv, false);
+    std::string_view value = text ? text : "";
+    // The cut comes before the conversion: in Windows-1252 each byte is one character, so no UTF-8
+    // sequence is ever split.
+    if (conv.precision >= 0)
+      value = value.substr(0, static_cast<size_t>(conv.precision));
+    return pad(windows1252_to_utf8(value), conv, false);
   }
   ModuleCallNote note("a tooltip's number callback");
   double number = arg.number ? arg.number(0, 0, 0, 0, 0, 0) : 0.0;
